RecyclingList does not handle rows that overlap, which is what a negative `spacing` gives. Rows that still reach into the top of the view are dropped too early. After some scrolling, reused nodes no longer draw in row order, so an earlier row can cover a later one. When rows advance by less than one unit, `ScrollToIndex` also lands away from where the row is placed, and the content height runs past the last row. Overlapping rows should stay while any part shows, later rows should lie on top, and jumps should be exact. Other lists must behave as before.

`spacing` is a plain public float, and nothing in the list stops it from being negative. A negative value is the natural way to let rows overlap, for instance when the item art leaves part of its rectangle empty. `Place` accepts such a value and computes positions from it, but three parts of the arithmetic silently assume that a row ends before the next one starts.

The first is the range of rows to keep. `firstRow` is the floor of `top / pitch`, less one spare row. That finds the row whose start is nearest above the view, which is also the first row in view only while a row is no taller than the pitch. Once `itemHeight` exceeds the pitch, several earlier rows can still reach below the top edge, and the single spare row covers only one of them.

Take `itemHeight` 100, `spacing` -60, no padding, a view 300 high and an offset of 250. The pitch is 40, 250 / 40 is 6.25, and so `firstRow` is 5. Row 4 spans 160 to 260, so its last 10 units are still inside the view, yet it is not kept. If row 5 is opaque and drawn over row 4, nobody notices. With see-through art, or with row 4 on top, a piece of it vanishes while it is on screen.

The cure is to subtract the overlap, meaning the part of a row that reaches over the next one, before dividing. Here the overlap is 60, (250 - 60) / 40 is 4.75, and so the first row in view is 4 and the first kept row is 3. The last row needs no correction, because a row enters at the bottom by its top edge, and that depends only on the pitch: it is 14 before and after. I could simply raise the number of spare rows, but a fixed number is wrong for some ratio of height to pitch, and it would make ordinary lists hold more nodes.

The second assumption concerns drawing. Later siblings draw on top and take taps first. When all nodes are new they are added in index order, so each row lies over the one before. A node that comes back from `pool_`, however, keeps its old place among the children of `content`, whatever row it shows next.

With `itemHeight` 100, `spacing` -20 and a view 300 high, the list at offset 0 keeps rows 0 to 4. A jump to offset 260 keeps rows 2 to 8. The nodes of rows 0 and 1 are the first two siblings, and they now show rows 5 and 6, one way round or the other. Row 4 spans 320 to 420 and row 5 spans 400 to 500, and row 4 now covers the top 20 units of row 5, whereas a list built fresh at that offset would show the opposite. So the look depends on the scrolling history, which is the part a player would actually see.

I restore the order once the range is filled: sort `active_` by index, check whether the sibling indices already ascend, and only if they do not, send each node to the end in turn. The check matters because `Place` runs on every change of the offset, and most of those changes bring in no new row. Moving children each time would change the child order stamp of `content` for nothing. Sorting `active_` itself is harmless, since each entry carries its own index and the indices are unique. The check runs even when no node is fresh, because a caller may make `spacing` negative and then call `Refresh` with the same rows in view.

This ordering runs only when rows overlap. Without overlap the rows do not share space, so there is no reason to touch the sibling order of lists that work today. `StageScroll` and `ScrollListAdapter` derive from this class, and a subclass could put nodes of its own into `content`. In an overlapping list the items would move above such nodes, so it still has to be checked whether a subclass combines the two.

The third assumption is the pitch in `ScrollToIndex`. `Place` holds it to at least 1, while `ScrollToIndex` uses the bare sum of `itemHeight` and `spacing`. With 400 items in one column, `itemHeight` 20, `spacing` -20 and no padding, `ScrollToIndex(200)` computes a pitch of 0, a content height of 20 and a target of 0, so the list stays at the start. `Place` meanwhile puts row 200 at 200. With one shared pitch of 1 the target becomes 200 and the content height 419, and in a view 100 high that offset is within reach.

The height formula has a related slip. Both places take `rows * pitch` and subtract `spacing`, which is the distance to the bottom of the last row only while the pitch really is the sum. When the floor of 1 applies, the result is off: in the same example `Place` gives 420, although the last row ends at 419. I write the height as `rows - 1` pitches plus one `itemHeight`. For ordinary values the two agree: ten rows of 100 with a spacing of 10 give 1090 either way. An empty list still gets just its padding.

These formulas belong together, so I put them in a small file-local struct, built from the list's public fields and the row count. `ScrollToIndex` and `Place` then read the same pitch, row tops and content height, and cannot drift apart again. Members on `RecyclingList` would be the other choice, but that changes the class declaration for something no other file needs. The constructor takes the row count as an argument because `Rows` is private.

Lists whose spacing is zero or positive must not change, and that decides how I write the range. For them the overlap is exactly 0, so the division gets the same `top` as now: pitch 100, a view of 300 and `top` at 250 still keep rows 1 to 6. Testing each row's bottom edge instead would also be correct, but it could drop a row that is kept today when the view starts inside a gap, and `ItemNodeCount` could differ. One control-flow detail also changes: a missing `createItem`, or one that returns null, currently leaves `Place` altogether. It should only end the filling, so that the nodes already in view are still put in order.

Tests should pin the overlapping cases with the numbers above. At offset 250 with a pitch of 40, `VisibleItem(3)` and `VisibleItem(4)` should be non-null and `VisibleItem(2)` null. After the jump to 260 with a spacing of -20, the sibling indices of rows 2 to 8 should ascend, and they should still do so after scrolling back. `ScrollToIndex(200)` in the fully stacked list should leave the offset at 200. One more check that a list with zero spacing keeps its child order while scrolling would guard the promise to everyone else.

@@ -3,6 +3,9 @@
  * content for all rows, returns nodes that left the range to pool_, then fills the gaps from the
  * pool or createItem. Scrolling, a changed view size and Refresh all lead to it. The content node
  * owns the items; active_ and pool_ only point to them.
+ *
+ * A negative spacing makes the rows overlap. Rows then stay for as long as any part of them is in
+ * view, and later rows lie on top of earlier ones.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -12,6 +15,58 @@
 #include "engine/log.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Where the rows stand, measured down from the content's top edge. ScrollToIndex and Place both
+// read it, so a jump ends where the row is placed.
+struct RowLayout {
+  float paddingTop, paddingBottom, itemHeight;
+  int rows;
+  float pitch;    // from the top of one row to the top of the next, at least 1
+  float overlap;  // how far a row reaches over the next one; 0 unless spacing is negative
+
+  RowLayout(const RecyclingList& list, int rowCount)
+      : paddingTop(list.paddingTop),
+        paddingBottom(list.paddingBottom),
+        itemHeight(list.itemHeight),
+        rows(rowCount),
+        pitch(std::max(1.0f, itemHeight + list.spacing)),
+        overlap(std::max(0.0f, itemHeight - pitch)) {}
+
+  float RowTop(int row) const { return paddingTop + row * pitch; }
+
+  // Ends at the bottom of the last row, plus the padding.
+  float ContentHeight() const {
+    return paddingTop + (rows > 0 ? (rows - 1) * pitch + itemHeight : 0.0f) + paddingBottom;
+  }
+
+  // The rows to keep are those in view, plus one on each side. With pitch 100, a view 300 high and
+  // the offset 250 past the padding, rows 1 to 6 are kept.
+  int FirstKept(float offset) const {
+    // A row leaves the view by its bottom edge, which lies `overlap` below the next row's top.
+    float top = offset - paddingTop - overlap;
+    return std::max(0, int(std::floor(top / pitch)) - 1);
+  }
+  int LastKept(float offset, float viewHeight) const {
+    float top = offset - paddingTop;
+    return std::min(rows - 1, int(std::floor((top + viewHeight) / pitch)) + 1);
+  }
+};
+
+// Puts the item nodes in index order among their siblings, so that later rows draw over earlier
+// ones. A node from the pool still has the sibling place of the row it showed before.
+void StackInOrder(std::vector<std::pair<int, Node*>>& active) {
+  std::sort(active.begin(), active.end());
+  bool ordered = std::is_sorted(active.begin(), active.end(), [](const auto& a, const auto& b) {
+    return a.second->SiblingIndex() < b.second->SiblingIndex();
+  });
+  // Most scroll steps bring in no new row and leave the children alone.
+  if (ordered) return;
+  for (const auto& entry : active) entry.second->SetAsLastSibling();
+}
+
+}  // namespace
 
 RecyclingList::RecyclingList(std::string name) : ScrollView(std::move(name)) {
   vertical = true;
@@ -35,11 +90,11 @@
 void RecyclingList::ScrollToIndex(int index) {
   int cols = std::max(1, columns);
   int row = std::max(0, index) / cols;
-  float pitch = itemHeight + spacing;
+  const RowLayout layout(*this, Rows());
   // Sets the height before scrolling, since ScrollTo clamps against it and itemCount may have
   // changed.
-  content->size.y = paddingTop + Rows() * pitch - (Rows() > 0 ? spacing : 0) + paddingBottom;
-  ScrollTo(paddingTop + row * pitch);
+  content->size.y = layout.ContentHeight();
+  ScrollTo(layout.RowTop(row));
 }
 
 Node* RecyclingList::VisibleItem(int index) const {
@@ -59,20 +114,14 @@
 void RecyclingList::Place(bool rebindAll) {
   if (!content) return;
   const int cols = std::max(1, columns);
-  const int rows = Rows();
-  const float pitch = std::max(1.0f, itemHeight + spacing);
-  content->size.y = paddingTop + rows * pitch - (rows > 0 ? spacing : 0) + paddingBottom;
+  const RowLayout layout(*this, Rows());
+  content->size.y = layout.ContentHeight();
   LayoutContent();
   Vec2 view = RectSize();
   laidView_ = view;
 
-  // Rows in view, plus one on each side.
-  float top = Offset().y - paddingTop;
-  // With pitch 100, a view 300 high and top at 250, rows 1 to 6 are kept.
-  int firstRow = int(std::floor(top / pitch)) - 1;
-  int lastRow = int(std::floor((top + view.y) / pitch)) + 1;
-  firstRow = std::max(firstRow, 0);
-  lastRow = std::min(lastRow, rows - 1);
+  const int firstRow = layout.FirstKept(Offset().y);
+  const int lastRow = layout.LastKept(Offset().y, view.y);
   int first = firstRow * cols;
   int last = std::min(itemCount - 1, (lastRow + 1) * cols - 1);
 
@@ -104,10 +153,11 @@
         if (!createItem) {
           if (!loggedNoFactory_) LogError("RecyclingList '" + Name() + "' has no createItem");
           loggedNoFactory_ = true;
-          return;
+          // Ends only the filling: the nodes already in view are still put in order below.
+          break;
         }
         std::unique_ptr<Node> made = createItem();
-        if (!made) return;
+        if (!made) break;
         node = content->AddChild(std::move(made));
       }
       active_.emplace_back(i, node);
@@ -116,11 +166,13 @@
     node->anchorMin = node->anchorMax = {0, 1};
     node->size = {itemWidth > 0 ? itemWidth : colWidth - columnSpacing, itemHeight};
     // Measured from the content's top left corner, with y negative downwards.
-    node->position = {colWidth * (c + 0.5f), -(paddingTop + r * pitch + itemHeight * 0.5f)};
+    node->position = {colWidth * (c + 0.5f), -(layout.RowTop(r) + itemHeight * 0.5f)};
     if (fresh) node->SetActive(true);
     // A node that stayed in range keeps its binding unless Refresh asks for a rebind.
     if ((fresh || rebindAll) && bindItem) bindItem(node, i);
   }
+  // Rows that do not overlap look the same in any sibling order.
+  if (layout.overlap > 0) StackInOrder(active_);
 }
 
 }  // namespace eng::ui
